The purchase question on a decoration tile should always say what is being bought. Today, an award type that has no translated name leaves a gap in the question. An offer without any award is worse: a tile filled again with such a row keeps the previous row's picture and type, so the question names the wrong kind of item. In both cases the question should use the offer's own title. A tile whose row has no award should also show no picture and report an empty award type. Questions for the named types must read as they do now.

The question in OnClickItem is built from two values: config->price and the result of GetTypeLangName(awardType). The price always belongs to the current row, but the second value is only as good as awardType and the list of known type names. There are two ways for it to go wrong, and both end in a question that does not describe the offer the user is about to pay for.

The first is a type that the list does not know. The comment on GetTypeLangName says that the match is exact and that an unknown type gives an empty text. OnClickItem passes that empty text straight to Lang::Tran, so its placeholder is filled with nothing. The second is a row without an award. UpdateData calls SetIcon only when there is an award, and its comment says outright that the pictures and awardType otherwise stay as they were. SetIcon's own comment notes that a tile can be filled more than once, so what stays can belong to a different row.

Take a tile that first holds a sticker offer, so awardType is "tag", and is then given a row priced 300 with no award. At present the title and price change, but the sticker picture remains, and clicking asks about 300 for the text of "sticker". With the new behaviour awardType is empty and the pictures are hidden, so the question uses 300 and the translated config->name. For an award of type "shape", which does not match "Shape", the second value is an empty text today and becomes the offer's title.

The title is the natural fallback, because UpdateData already translates config->name for _txtTitle. The user therefore reads the same words in the question as on the tile, and no new language key is needed. I put the choice in a small helper, QuestionName, which asks GetTypeLangName first and uses the title only when the result is empty. A type that yields a word keeps exactly the argument it has now.

I could make GetTypeLangName return the fallback itself, but it is a public static function that receives only the type text. It has no row to take a title from, and other callers may rely on the empty result. I could also have OnClickItem look up the award again and ignore awardType when there is none. That would repair the question but leave the stale value in a public member that the filters read. Clearing awardType in UpdateData corrects the value at its source, and the question then follows from it.

The pictures need the same treatment, since a tile titled after one offer and illustrated with another is just as misleading. The loop that hides all six pictures sits in SetIcon, which requires an award, so I move it into HidePictures and call it from both places. It takes the tile and reads its public picture references, which means the class declaration does not have to change. The test for an unset reference moves with it.

One consequence deserves attention: a fresh tile with an award-less row now hides any picture that its item template leaves active, where it used to keep it. I think that is right, because such a picture says nothing about the offer. The sold-out state is unaffected: isSoldOut is still reset to false first and takes the result of IsOwned only when there is an award, so the buy button stays active for a row without one. When UpdateData runs again after a purchase, it goes through the same branches, so the result is consistent.

A test should fill one tile with a tag offer and then with an award-less row, and check that awardType is empty, all six picture nodes are inactive and the question contains the second row's title. A second case should use an award with an unrecognised type and expect the title in the question, while awardType still holds that type. A third should confirm that a tag offer still gets the sticker word, and that GetTypeLangName itself still returns an empty text for an unknown type.

@@ -36,6 +36,20 @@
     image->node()->SetActive(image->sprite() != nullptr);
 }
 
+// Hides all six pictures, so a tile that is filled again keeps none from the row before.
+void HidePictures(const StoreSpecialItem& tile) {
+    for (const auto& picture : {tile._icon, tile._iconCover, tile._iconTag, tile._iconAccountCover,
+                                tile._iconBackground, tile._iconTape})
+        if (picture) picture->node()->SetActive(false);
+}
+
+// What the question calls the offer: the word for its award type, or the offer's own title when the
+// type has no word. An offer without an award has an empty type and so goes by its title too.
+std::string QuestionName(const DataStore& row, const std::string& awardType) {
+    std::string word = StoreSpecialItem::GetTypeLangName(awardType);
+    return word.empty() ? Lang::Tran(row.name) : word;
+}
+
 }  // namespace
 
 void StoreSpecialItem::VisitFields(FieldVisitor& v) {
@@ -53,20 +67,25 @@
     if (_btnBuy) _btnBuy->node()->SetActive(true);
     isSoldOut = false;
     auto award = AwardOf(*config);
-    // A row without an award is never sold out: it keeps its buy button, and the pictures and
-    // awardType stay as they were.
+    // A row without an award is never sold out, so it keeps its buy button.
     if (award) isSoldOut = IsOwned(*config);
     if (_btnBuy) _btnBuy->node()->SetActive(!isSoldOut);
     if (_soldOut) _soldOut->SetActive(isSoldOut);
     if (_txtTitle) _txtTitle->SetText(Lang::Tran(config->name));
-    if (award) SetIcon(*award);
+    if (award) {
+        SetIcon(*award);
+    } else {
+        // Nothing says which picture or type would fit, and those of an earlier row would describe
+        // another offer.
+        HidePictures(*this);
+        awardType.clear();
+    }
 }
 
 void StoreSpecialItem::SetIcon(const DataAward& award) {
-    // A tile can be filled more than once, so all six pictures are hidden before the matching one
-    // is shown again.
-    for (const auto& icon : {_icon, _iconCover, _iconTag, _iconAccountCover, _iconBackground, _iconTape})
-        if (icon) icon->node()->SetActive(false);
+    // A tile can be filled more than once, so the pictures are hidden before the matching one is
+    // shown again.
+    HidePictures(*this);
     awardType = award.type;
     const std::string& icon = config->icon;
     switch (award.Type()) {
@@ -115,7 +134,8 @@
 }
 
 // Finds the language key for an award type and translates it: "tag" gives the text of "sticker".
-// The match is exact, so "shape" does not find "Shape", and an unknown type gives an empty text.
+// The match is exact, so "shape" does not find "Shape", and an unknown type gives an empty text,
+// for which QuestionName puts the offer's title.
 std::string StoreSpecialItem::GetTypeLangName(const std::string& type) {
     static const std::pair<const char*, const char*> kNames[] = {
         {"photoFrame", "photo_frame"},    {"Shape", "photo_shape"}, {"template", "notepad_template"},
@@ -132,7 +152,7 @@
     // updated.
     Ref<StoreSpecialItem> self(this);
     AskToBuy(Lang::Tran("tip_notice"),
-             Lang::Tran("store_buy_confirm", config->price, GetTypeLangName(awardType)), [self] {
+             Lang::Tran("store_buy_confirm", config->price, QuestionName(*config, awardType)), [self] {
                  if (self) self->UpdateData();
              });
 }
